The reminder list benchmarks time serializing the list only together with writing it to a file, so disk cost can hide a slower or faster serializer. Serializing the same list in memory should get its own time and report the size of its output.

The header comment describes one benchmark that serializes the 10,000-entry list and writes it to a file. That is BM_AvisalSerializarYEscribir, and it yields one time for both steps. How long a file write takes depends on the machine and on whatever else is using the disk, while SerializarAvisales is pure CPU and allocation work. When the combined figure moves, nothing in it says which half moved.

I add a second benchmark, BM_AvisalSerializar, which loads the same text into a list before its loop and times only SerializarAvisales. I could instead pause the timer around the write in the existing benchmark, but that would change what its established name measures and make its results incomparable with earlier ones. The combined figure is also still useful, because it is closer to what saving the list costs. With both in place, the write cost can be estimated by subtracting one from the other.

As a made-up example, suppose serializing takes 2 ms and writing takes 8 ms. If the serializer becomes twice as slow, the combined benchmark goes from 10 ms to 12 ms, which is easy to mistake for disk noise. The new benchmark goes from 2 ms to 4 ms, which is hard to miss. The result's size goes into a "bytes" counter, so a change in the amount of text produced can be told apart from a change in speed. The result's data pointer goes through DoNotOptimize so that the compiler does not discard the work.

If the input text fails to read, the list would be only partly filled and the time would mislead, so the new benchmark reports "lectura fallida" and its loop does not run. The header comment counts three jobs and says which benchmarks share the text, so it has to change too. One visible effect is that a filter of BM_AvisalSerializar now selects two benchmarks instead of one, and an end anchor picks out the new one. No unit test seems needed; a run should show a nonzero "bytes" value that is the same every time, since the input is probably fixed.

@@ -1,8 +1,9 @@
 /*
- * Times three jobs on the reminder list: reading a 10,000-entry text and expanding every entry
- * into display rows, serializing that list and writing it to a file, and matching the birthdays of
- * 100,000 contacts against 1,000 existing entries. TextoDeAvisales builds the same input text for
- * the first two benchmarks, and the write benchmark reads it into a list before its loop.
+ * Times four jobs on the reminder list: reading a 10,000-entry text and expanding every entry
+ * into display rows, serializing that list and writing it to a file, serializing it in memory
+ * alone, and matching the birthdays of 100,000 contacts against 1,000 existing entries.
+ * TextoDeAvisales builds the same input text for the first three benchmarks, and both serializing
+ * benchmarks read it into a list before their loops.
  * PibesDePrueba builds the contacts for the birthday match. Each round of that match resets the
  * contacts' flags and copies the base entries outside the timed part, so every round starts from
  * the same state.
@@ -91,6 +92,21 @@
 }
 BENCHMARK(BM_AvisalSerializarYEscribir)->Unit(benchmark::kMillisecond);
 
+void BM_AvisalSerializar(benchmark::State& state)
+{
+    ListaAvisales lista;
+    if (!LeerAvisales(TextoDeAvisales(), kHoy, lista).ok) state.SkipWithError("lectura fallida");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // No file is touched here, so the time is that of building the text alone.
+        std::string datos = SerializarAvisales(lista);
+        bytes = datos.size();
+        benchmark::DoNotOptimize(datos.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_AvisalSerializar)->Unit(benchmark::kMillisecond);
+
 ListaPibes PibesDePrueba(int n)
 {
     static const char* const kNombres[] = {"Ana", "Luis", "Mar\xED" "a", "Jos\xE9", "Carmen", "Pedro",
